The PNG benchmarks time row filtering only together with compression, so a slower result doesn't show which of the two is responsible. Add a measurement of the program's own filter alone, on one thread over the whole screenshot, with the number of bytes it produces.

BM_PngData times pngData as a whole, and BM_PngRowsOnOneThread, by its own comment, times the program's filter and compressor together on one thread. Both results include filtering, but neither isolates it. If a change to png::filterRow makes it slower, the combined time rises just as it would for a slower compressor, and the two causes can't be told apart. The one-thread benchmark is the natural one to compare with, because its time isn't spread across threads.

I add BM_FilterRows, which calls png::filterRow for every row of screen() and does nothing else. Another way would be to time the filter inside BM_PngRowsOnOneThread with manual timing, but that would put clock calls around each row and disturb the number already reported there. Calling zlibCompressRows with a trivial row writer and subtracting is worse, since compression time depends on the data it receives. A direct loop is simpler, and it leaves the existing benchmarks as they are.

The output goes into a buffer of one row, which is reused. The compiler must not discard those writes, so DoNotOptimize and ClobberMemory run after each row. A reused row probably stays in the processor cache, while the compressor may filter into a larger block, so the result is best read as the filter's own cost and not as an exact share of the combined time. The buffer is allocated before the timed loop. I don't call reportSize, because a ratio to libpng's compressed size means nothing for uncompressed rows; only the bytes counter is set.

For a 3840×2160 Format_RGB32 image, a filtered row is one filter-type byte plus 3 × 3840 bytes, which is 11521 bytes, so the counter gives 11521 × 2160 = 24885360. Today a run with --benchmark_filter=BM_FilterRows matches no benchmark; afterwards it runs this one, in milliseconds of real time like its neighbours. An unfiltered run also gains one more result. No separate test is needed, but that byte count, computed from the filtered row size and the image height, is a quick check of those two values.

@@ -52,6 +52,23 @@
     for (auto _ : state)
         bytes = pngData(screen(), 2.0).value().size();
     reportSize(state, bytes);
+}
+
+// The program's filter alone, on one thread: set beside BM_PngRowsOnOneThread, it tells the
+// filter's cost from the compressor's. The bytes are filtered rows, not yet compressed, so
+// there is no ratio to libpng.
+void BM_FilterRows(benchmark::State& state) {
+    const QImage& image = screen();
+    const auto rowSize = size_t(png::filteredRowSize(image));
+    std::vector<uchar> row(rowSize);
+    for (auto _ : state) {
+        for (int y = 0; y < image.height(); ++y) {
+            png::filterRow(image, y, row.data());
+            benchmark::DoNotOptimize(row.data());
+            benchmark::ClobberMemory();
+        }
+    }
+    state.counters["bytes"] = double(rowSize) * image.height();
 }
 
 // The program's filter and compressor on one thread instead of two.
@@ -128,6 +145,7 @@
 
 BENCHMARK(BM_CopyPixels)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PngData)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FilterRows)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PngRowsOnOneThread)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PngDataOtherScreens)
     ->Arg(2)
